The glossy fill gives a pure grey a warm, half-saturated yellow at its bottom edge, but a grey with the faintest tint gets none of it. `#808080` and `#7E7F80` look the same as flat colours, yet one glows at the bottom and the other stays almost neutral. Side by side in the dark theme, that reads as a mistake. Colours close to grey should get a share of the warm glow that shrinks smoothly as their saturation rises. Pure greys and clearly coloured fills must keep the caustic colour they have today.

`causticColor` decides whether a colour is grey with a single test: a saturation below 0.001, or a negative hue. If the test holds, the function substitutes yellow's hue and a saturation of 0.5. Otherwise it keeps the colour's own hue and saturation, however small that saturation is. The result is therefore discontinuous at the threshold. With 8-bit channels, practically only exact greys fall below 0.001, because one step in one channel already gives a saturation of at least 1/255.

Two example inputs show the size of the jump. `#808080` has a value of about 0.502 and no hue, so it takes yellow's hue. The weight `w` is then 0.6, and the result is about (0.80, 0.80, 0.40) in RGB. `#7E7F80` has the same value, a saturation of about 0.016 and a hue of about 0.583. Its `w` is about 0.22, its brightness rises only to about 0.61, and its saturation stays at 0.016, which gives about (0.60, 0.61, 0.61). Two inputs that nobody can tell apart thus end in a strong yellow and a light neutral grey.

Raising the 0.001 threshold would not solve this. It would only move the jump to a more saturated colour, and it would replace the tint of every colour below the new limit with yellow. What I want is a range of saturation in which the result passes gradually from the warm caustic colour to the colour's own. I start that range at the existing 0.001, so what counts as pure grey does not move, and I end it at 0.1. The upper end is a judgement about where a tint becomes clearly visible, so it gets a named constant that is easy to tune.

The other question is what to blend. Interpolating the hue and saturation that go into the calculation looks smaller, but hue is circular. A bluish grey would pass through cyan and green on its way to yellow, and a reddish one would need care at the wrap. The choice between the yellow and the magenta target also depends on the hue, so an interpolated hue could cross that switch and bring back a jump. I therefore compute two finished caustic colours, one for the grey case and one for the colour's own hue, and blend them in RGB with the existing `mix`.

That requires the hue and brightness calculation to run for two different inputs, so it moves into a file-local helper, `causticFor`, with its arithmetic unchanged. A second helper, `greyness`, turns a saturation into the weight of the warm colour. It uses a cubic ease, 1 at the lower limit and 0 at the upper one, so neither end of the range shows a kink. A negative hue still counts as fully grey, whatever the saturation says.

With these rules `#7E7F80` gets a weight of about 0.94 and ends at about (0.79, 0.79, 0.41), right next to `#808080`, which stays at (0.80, 0.80, 0.40). A more visible tint such as `#787C80`, with a saturation of 0.0625, gets a weight of about 0.32. It moves from about (0.57, 0.61, 0.61) to about (0.65, 0.67, 0.54), so it is warmer but no longer close to yellow.

Outside the range I want identical results, not merely close ones. For that reason a weight of 0 returns the colour's own caustic colour directly and a weight of 1 returns the warm one directly, with no trip through `mix`. Inside the range `mix` returns an RGB `QColor`, while `fromHsvF` returns an HSV one, so I convert the blend with `toHsv` to give callers the same kind of colour in every case. Alpha needs no special treatment: both inputs carry the colour's alpha, and `mix` takes it from its first argument.

Very dark colours deserve a thought. In `#0A0A0B` a single channel step already means a saturation of about 0.09, so its weight is only about 0.02 and it stays close to its own hue. The transition is continuous in saturation, but 8-bit input takes coarse steps there. I accept that, because widening the range to cover it would warm mid-tones that are plainly tinted.

The signature of `causticColor` stays as it is, so nothing that calls it has to change, and `std::clamp` only needs the `<algorithm>` header. A test should pin down that a pure grey and a colour with a saturation above 0.1 give exactly the present values. It should also check that `#7E7F80` lands within a few hundredths of `#808080` in each channel, and that alpha survives for a half-transparent near-grey. Comparing `#7E7F80` with `#787C80` would confirm that the warm share falls as the saturation grows.

@@ -2,11 +2,14 @@
  * Builds the dark theme's glossy fill from two exponential blends: blendAt gives, for a position
  * from top to bottom, how far colorAt moves the colour towards white in the upper half or towards
  * causticColor in the lower half, and gradient samples colorAt into stops that fill paints.
+ * A colour close to grey gets a share of the warm caustic colour of pure greys, so that a faint
+ * tint does not switch the glow off.
  */
 #include "views/GlossyFill.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +18,33 @@
 namespace {
 constexpr double kCurve = 1.000052;
 constexpr int kStopsPerHalf = 12;
+// Up to the first saturation a colour counts as grey, from the second on as fully coloured.
+constexpr double kGreySaturation = 0.001;
+constexpr double kColouredSaturation = 0.1;
 
 double luminanceFactor(const QColor& c) {
     return std::pow(0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(), 0.2);
+}
+
+// 1 for greys, easing down to 0 at kColouredSaturation.
+double greyness(double saturation) {
+    const double x = std::clamp(
+        (kColouredSaturation - saturation) / (kColouredSaturation - kGreySaturation), 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Shifts a hue in 0..1 towards yellow, or towards magenta for purple hues, and brightens it.
+QColor causticFor(double hue, double saturation, double brightness, float alpha) {
+    QColor target = QColor(Qt::yellow);
+    if (hue > 0.95)
+        hue -= 1.0;
+    else if (hue > 0.7)
+        target = QColor(Qt::magenta);
+    const double w = (std::cos((hue - target.hsvHueF()) * 1.4 * std::numbers::pi) + 1.0) * 0.3;
+    double mixedHue = hue * (1 - w) + target.hsvHueF() * w;
+    if (mixedHue < 0.0) mixedHue += 1.0;
+    return QColor::fromHsvF(static_cast<float>(mixedHue), static_cast<float>(saturation),
+                            static_cast<float>(brightness * (1 - w) + target.valueF() * w), alpha);
 }
 
 QColor mix(const QColor& a, const QColor& b, double s) {
@@ -40,23 +67,15 @@
 }
 
 QColor GlossyFill::causticColor(const QColor& colour) {
-    double hue = colour.hsvHueF(), saturation = colour.hsvSaturationF();
+    const double hue = colour.hsvHueF(), saturation = colour.hsvSaturationF();
     const double brightness = colour.valueF();
-    QColor target = QColor(Qt::yellow);
+    const double grey = hue < 0.0 ? 1.0 : greyness(saturation);
+    if (grey <= 0.0) return causticFor(hue, saturation, brightness, colour.alphaF());
     // Greys, and colours that have no hue, take yellow's hue at half saturation.
-    if (saturation < 0.001 || hue < 0.0) {
-        hue = target.hsvHueF();
-        saturation = 0.5;
-    }
-    if (hue > 0.95)
-        hue -= 1.0;
-    else if (hue > 0.7)
-        target = QColor(Qt::magenta);
-    const double w = (std::cos((hue - target.hsvHueF()) * 1.4 * std::numbers::pi) + 1.0) * 0.3;
-    double mixedHue = hue * (1 - w) + target.hsvHueF() * w;
-    if (mixedHue < 0.0) mixedHue += 1.0;
-    return QColor::fromHsvF(static_cast<float>(mixedHue), static_cast<float>(saturation),
-                            static_cast<float>(brightness * (1 - w) + target.valueF() * w), colour.alphaF());
+    const QColor warm = causticFor(QColor(Qt::yellow).hsvHueF(), 0.5, brightness, colour.alphaF());
+    if (grey >= 1.0) return warm;
+    // Blended in RGB, since a blend of the hues would pass through unrelated colours.
+    return mix(causticFor(hue, saturation, brightness, colour.alphaF()), warm, grey).toHsv();
 }
 
 QColor GlossyFill::colorAt(const QColor& colour, double t) {
